When an exception goes uncaught, the platform log gets one line with its name and reason, and then the process aborts. The call stack that the exception carries is not written there, and an exception thrown with std::throw_with_nested hides the failure it wraps. A termination without an active exception leaves no trace of where it happened. The log should show the call stack in each of these situations, and list the wrapped causes up to a sensible limit, so that a crash can be diagnosed without a handler installed. What the handler receives as name and reason should stay the same.

When an exception escapes a task, handleUncaughtException rethrows it, converts it into a platform Exception and logs a single line starting with "*** Terminating app due to uncaught exception". That line holds the name and the reason and nothing else. The converted object also carries callStackSymbols, which the header describes as the stack captured where the exception was made, but only an installed handler ever sees them. Without a handler, the process aborts and the stack goes with it.

Nested exceptions lose more. A class thrown through std::throw_with_nested also derives from std::nested_exception, and the wrapped exception is reachable only through that base. The present conversion copies the caught object into a plain Exception, which slices the nested part off, or keeps just the type name and what() of another std::exception. After that, neither the log nor the handler can learn what the original failure was.

The third situation is std::terminate with no exception in flight, for example when a joinable std::thread is destroyed. terminateWithUncaughtException then logs that there is no active exception and aborts. Here the call stack is the only useful evidence, since there is no name or reason to print, and nothing records it. The stack is still intact at that point, so capturing it in the terminate handler is enough.

The cause of the first two is that the report is one formatted line written right after the conversion, in the same function. I want to separate the two jobs: one function turns an exception_ptr into something reportable, and another writes the report. The conversion then serves a wrapped cause just as well as the outermost exception, with the same three catch clauses and the same fallback texts, "UnknownException" and "an exception of unknown type".

A stack from the conversion does not always mean the same thing. A platform Exception captured its symbols when it was constructed, and copying it keeps them. Any other exception gets its stack when the conversion constructs an Exception for it, so those symbols describe the place where it went uncaught. ReportedException therefore pairs the exception with a hasThrowStack flag. The log titles the first kind "First throw call stack" and the second "Call stack where it went uncaught", so a reader is not sent to the wrong function.

For causes the same distinction decides whether to print a stack at all. If a wrapped std::runtime_error is converted, its symbols show only the reporting code and whatever called it, which says nothing about the cause. I print such a cause with its name and reason alone. A wrapped platform Exception has a genuine stack, and that one is logged.

To find the causes, nestedCause rethrows the pointer and catches const std::nested_exception&. Any exception without that base ends the chain with a null pointer. I considered testing for the base inside the existing catch clauses with a dynamic_cast, but that needs the same test in each clause, and the clause for unknown types has no object to cast. Catching by the base handles all of them uniformly, including a thrown type that wraps a cause but does not derive from std::exception.

A wrapper and its cause usually share their outer callers, so printing both stacks in full repeats many lines. logCallStack compares the new stack with the previously logged one from the outermost frame inwards, and replaces the common part with a count. The texts cannot be compared whole, because each line starts with a frame number and the same caller has a different number in a deeper stack. The number is padded to four characters, so I give that width a name, let the formatting use it, and skip that many characters in the comparison. The symbol text itself comes out unchanged.

As an example, take a wrapper whose stack is openDocument + 90, runTask + 40 and main + 12, around a platform Exception whose stack is parse + 52, openDocument + 61, runTask + 40 and main + 12, with equal modules and addresses for the frames in common. Today the log has the wrapper's name and reason and nothing about parse. With the new report, the wrapper's three frames follow its line, then a "*** Caused by" line with the name and reason of the cause, its first two frames, and "... 2 more as above". The openDocument frames stay apart because their addresses and offsets differ.

A simpler example is a std::runtime_error with the message "disk full" that leaves a run-loop task. The first log line reads the same under both versions, with the name std::runtime_error and the reason disk full. The new version adds the title "*** Call stack where it went uncaught:" and the frames below it. No cause follows, because nestedCause gets a null pointer from the last catch clause.

A chain of causes can be long if a recursive function wraps at every level, so the report lists at most eight causes and then says that further ones are not listed. The count is checked before a cause is converted, so a chain of exactly eight ends without that remark, while a ninth triggers it. Eight is a judgement: it should exceed any deliberate layering while keeping the log readable.

The report now does noticeably more work before the handler runs, and some of it allocates. The handler matters more, because the crash reporter installs its hook through setUncaughtExceptionHandler. I therefore wrap the report in a try block that swallows a failure, as the code already does for a failing handler. The report still comes before the handler, which keeps today's order and matters for a handler that ends the process itself, as one test does with std::_Exit(3).

The handler's view stays stable where it counts. It gets the same name and reason, and I do not add the causes to the reason, because a crash reporter may group reports by that text. The one visible difference is in the symbols of a converted exception: their innermost frames can now name the conversion function. The header does not change, so handlers cannot read the causes through Exception; they are in the log only.

Tests should run the failing code in a child process and read its standard error. One case throws a platform Exception and expects the existing line followed by a first-throw stack. Another wraps a platform Exception and expects the "Caused by" line after the wrapper's, and a third wraps a std::runtime_error and expects no stack for that cause. A chain of nine causes pins the limit, and a direct call to std::terminate should print the existing message and then a stack. Any existing check that compares the complete log output would need a look, though matching on the first line is unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// The width of the frame number that starts each line of a call stack's symbols.
+constexpr int kFrameNumberWidth = 4;
+// How many nested causes of an uncaught exception the platform log lists.
+constexpr int kMaxLoggedCauses = 8;
 
 std::mutex& handlerMutex() {
     static std::mutex mutex;
@@ -62,7 +68,7 @@
         symbol = addressText;
     }
     char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%-4d", index);
+    std::snprintf(prefix, sizeof prefix, "%-*d", kFrameNumberWidth, index);
     return std::string(prefix) + module + "   " + addressText + " " + symbol;
 }
 
@@ -87,6 +93,30 @@
     return lines;
 }
 
+// How many outermost frames two call stacks have in common, whatever their numbers.
+std::size_t sharedFrameCount(const std::vector<std::string>& stack, const std::vector<std::string>& other) {
+    const auto sameFrame = [](const std::string& left, const std::string& right) {
+        return left.compare(kFrameNumberWidth, std::string::npos, right, kFrameNumberWidth,
+                            std::string::npos) == 0;
+    };
+    const auto split = std::mismatch(stack.rbegin(), stack.rend(), other.rbegin(), other.rend(), sameFrame);
+    return static_cast<std::size_t>(split.first - stack.rbegin());
+}
+
+// Writes a call stack to the platform log under `title`, one line per frame. The outermost frames
+// shared with `previous`, the stack logged before it, are only counted.
+void logCallStack(const char* title, const std::vector<std::string>& stack,
+                  const std::vector<std::string>& previous = {}) {
+    log::linef("*** %s:", title);
+    const std::size_t shared = sharedFrameCount(stack, previous);
+    for (std::size_t i = 0; i < stack.size() - shared; ++i) {
+        log::line(stack[i]);
+    }
+    if (shared > 0) {
+        log::linef("... %zu more as above", shared);
+    }
+}
+
 std::string demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -94,23 +124,80 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// An uncaught exception, or a cause nested in it, as a platform Exception.
+struct ReportedException {
+    Exception exception;
+    // Whether its call stack is that of the throw; a converted exception only has the stack of its
+    // conversion.
+    bool hasThrowStack;
+};
+
+ReportedException reportedException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Exception& platformException) {
+        return {platformException, true};
+    } catch (const std::exception& other) {
+        return {Exception(demangled(typeid(other).name()), other.what()), false};
+    } catch (...) {
+        return {Exception("UnknownException", "an exception of unknown type"), false};
+    }
+}
+
+// The exception that `exception` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::atomic<std::thread::id>& handlingThread() {
     static std::atomic<std::thread::id> thread {};
     return thread;
 }
 
 // std::terminate: an exception escaped a std::thread's function (or a noexcept function). The
-// exception still in flight takes the uncaught-exception path on this thread.
+// exception still in flight takes the uncaught-exception path on this thread; without one, the call
+// stack that led here is all there is to report.
 [[noreturn]] void terminateWithUncaughtException() {
     if (auto current = std::current_exception()) {
         handleUncaughtException(current);
     }
     log::line("*** Terminating app: std::terminate called without an active exception");
+    logCallStack("Call stack", captureCallStack());
     std::abort();
 }
 
 // Installed when the platform library is loaded, before any thread of the program starts.
 const std::terminate_handler previousTerminateHandler = std::set_terminate(&terminateWithUncaughtException);
+
+// Writes the uncaught exception to the platform log: name, reason and call stack, then the causes
+// nested in it, outermost first.
+void logUncaughtException(const std::exception_ptr& exception, const ReportedException& uncaught) {
+    log::linef("*** Terminating app due to uncaught exception '%s', reason: '%s'",
+               uncaught.exception.name().c_str(), uncaught.exception.reason().c_str());
+    std::vector<std::string> previous = uncaught.exception.callStackSymbols();
+    logCallStack(uncaught.hasThrowStack ? "First throw call stack" : "Call stack where it went uncaught",
+                 previous);
+    int causes = 0;
+    for (auto cause = nestedCause(exception); cause; cause = nestedCause(cause)) {
+        if (++causes > kMaxLoggedCauses) {
+            log::line("*** Further causes are not listed");
+            break;
+        }
+        const ReportedException reported = reportedException(cause);
+        log::linef("*** Caused by '%s', reason: '%s'", reported.exception.name().c_str(),
+                   reported.exception.reason().c_str());
+        if (reported.hasThrowStack) {
+            logCallStack("Call stack of the cause", reported.exception.callStackSymbols(), previous);
+            previous = reported.exception.callStackSymbols();
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,21 +226,15 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }
-    std::unique_ptr<Exception> converted;
+    const ReportedException uncaught = reportedException(exception);
     try {
-        std::rethrow_exception(std::move(exception));
-    } catch (const Exception& platformException) {
-        converted = std::make_unique<Exception>(platformException);
-    } catch (const std::exception& other) {
-        converted = std::make_unique<Exception>(demangled(typeid(other).name()), other.what());
+        logUncaughtException(exception, uncaught);
     } catch (...) {
-        converted = std::make_unique<Exception>("UnknownException", "an exception of unknown type");
-    }
-    log::linef("*** Terminating app due to uncaught exception '%s', reason: '%s'", converted->name().c_str(),
-               converted->reason().c_str());
+        // A failing report must not keep the handler from running.
+    }
     if (auto handler = uncaughtExceptionHandler()) {
         try {
-            handler(*converted);
+            handler(uncaught.exception);
         } catch (...) {
             // A failing handler must not hide the first exception.
         }
